ProcessPendingNativeEvents is documented to handle the events queued when it starts and to leave those posted meanwhile for the next round. That fails when a handler revokes events that are still waiting in the round, or takes one out of the queue itself. The round then makes up the number with events posted after it began, so new work runs too early. A round should handle only what was queued at its start, less whatever was removed meanwhile. Pending checks, fetching, waiting, revoking and destroying the queue must behave as before while a round runs.

ProcessPendingNativeEvents decides the extent of a round by counting. Under the monitor it walks the list from m_head and increments count for each event. Then it calls GetNativeEvent up to count times and breaks early only when the queue is empty. The header promises that events posted meanwhile wait for the next round, and the ProcessPendingEvents interface method promises the same.

The count is only a number, and it is not tied to the events it was taken from. It stays right as long as the round itself is the only thing that removes events. Handlers can remove events too: RevokeNativeEvents takes out every event of an owner, and GetNativeEvent or WaitForNativeEvent can be called from inside a handler through the queue object. Each event removed that way leaves one unit of count unspent, and the loop spends it on whatever is at the front of the list by then.

Take a queue holding A, B and C, where A's handler revokes B's owner and then posts D. Under the present lines count is 3. The round handles A, then C, and the third pass finds D and handles it as well, although D was posted after the round began. With the new lines the round handles A and C, reaches its boundary and stops, and D is still queued for the next round.

The second route gives the same result. With A, B and C queued again, suppose A's handler fetches and handles B itself, then posts D and E. Today the round goes on with C and then D, and only E is left behind. Afterwards the round handles A and C, and both D and E wait. If nothing is removed from outside the round, the present and new lines handle the same events in the same order.

Correcting the count at each removal is not attractive. Every removal would have to know whether the event belonged to the running round or was posted later, and the event record has no field for that. m_done looks tempting, but a synchronous poster waits on it. Remembering the last event of the round fails as well, because that event may itself be revoked and its record destroyed. Moving the round's events into a private list would hide them from revocation, which must still reach them.

What does work is a boundary in the list itself. I append a mark behind the events present at the start. Append always inserts at the tail, so anything posted later ends up behind the mark, while a removal in front of it simply shortens the round. The loop then stops when the mark is the first entry, and it needs no number at all. The round always ends, because nothing is ever inserted in front of the mark.

The mark is an ordinary qvEvent record that is recognised by its m_owner, which holds the address of a private variable, g_roundEndOwner. I prefer that to recognising it by a handler function, because a linker may fold identical functions to one address, and a trivial handler elsewhere could then be mistaken for the mark. An owner address that no other code can obtain also means that a revocation by owner never matches it.

Nobody else may see the mark, and that is why the change reaches beyond the round. IsEmpty has to look past it, otherwise HasPendingNativeEvents would answer true from the last handler of a round with nothing else queued, and WaitForNativeEvent would return at once with something that is not work. FirstEvent does that skipping in one place. GetNativeEvent and WaitForNativeEvent now take their event from it, so a handler that fetches after the round's own events are used up still gets an event posted meanwhile, as it does today. One skip is enough, because a nested call returns while m_processing is set and never places a second mark.

TakeOut needs its own check. Destroying the queue selects every entry, possibly from another thread while a round runs, and finishes the entries after leaving the monitor. If the mark were among them, that thread could touch a record on the round's stack after the round had returned. TakeOut therefore leaves the mark linked, and the round removes it itself. After such a destruction the mark is the first entry, so Next returns null and the round ends.

Because the mark is on the stack, it must leave the list before the function does. On the normal path End runs under the monitor right beside m_processing being cleared, and before the m_dead branch, which probably frees the record. The destructor of ProcessingRound covers the case where an event's destructor callback throws: it takes the monitor and unlinks the mark. After End it does not touch the queue at all, so it is safe once the record is gone. A nested call that never reaches Begin is left alone in the same way.

Callers see one difference: an event that used to slip into the running round now runs in the next one. For a native queue the end of the round probably wakes the owner again when events remain, so the delay should be one turn of its message loop. The code that creates and drives the window should be checked for direct walks over m_head, although its interface suggests it works only with wake-ups.

A test should queue A, B and C on a monitored queue, let A revoke B's owner and post D, and expect A and C after the first call and D after the second. A variant should fetch B inside A's handler instead. It is also worth pinning that HasPendingNativeEvents is false inside the last handler of a round with nothing posted. Finally, destroying the queue from a handler should still release or destroy each pending event and make the call return false.

@@ -23,7 +23,23 @@
   event->m_prev = event;
 }
 
-bool IsEmpty(const qvNativeEventQueue* queue) { return queue->m_head.m_next == &queue->m_head; }
+// The owner of a round's end mark. The mark sits in the list while a round
+// runs: events in front of it belong to the round, those behind it were posted
+// meanwhile. It is no event itself: it is never handed out, taken out with
+// others or counted as pending.
+char g_roundEndOwner = 0;
+
+bool IsRoundEnd(const qvEvent* event) { return event->m_owner == &g_roundEndOwner; }
+
+// The oldest event, still linked, or null. Passes over the mark of a running
+// round; there is at most one.
+qvEvent* FirstEvent(const qvNativeEventQueue* queue) {
+  qvEvent* first = queue->m_head.m_next;
+  if (IsRoundEnd(first)) first = first->m_next;
+  return first == &queue->m_head ? nullptr : first;
+}
+
+bool IsEmpty(const qvNativeEventQueue* queue) { return !FirstEvent(queue); }
 
 void DestroyEvent(qvEvent* event) {
   if (event->m_condVar) KEL_CondVarDestroy(event->m_condVar);
@@ -66,7 +82,7 @@
   qvEvent* last = nullptr;
   for (qvEvent* e = queue->m_head.m_next; e != &queue->m_head;) {
     qvEvent* next = e->m_next;
-    if (take(e)) {
+    if (!IsRoundEnd(e) && take(e)) {
       Unlink(e);
       if (last) last->m_next = e;
       if (!first) first = e;
@@ -81,6 +97,48 @@
   KEL_MonitorDestroy(queue->m_monitor);
   delete queue;
 }
+
+// The events one processing round may handle: those queued at Begin, less what
+// is revoked or fetched by others meanwhile. The end mark lives on the round's
+// stack, so it leaves the list with the round, whichever way that ends.
+class ProcessingRound {
+ public:
+  explicit ProcessingRound(qvNativeEventQueue* queue) : m_queue(queue) {
+    kelcore::InitEvent(&m_end, &g_roundEndOwner, nullptr, nullptr);
+  }
+  ~ProcessingRound() {
+    // After End the record may be gone already.
+    if (!m_running) return;
+    kelcore::MonitorHold hold(m_queue->m_monitor);
+    End();
+  }
+  ProcessingRound(const ProcessingRound&) = delete;
+  ProcessingRound& operator=(const ProcessingRound&) = delete;
+
+  // Begin and End: under the queue's monitor.
+  void Begin() {
+    Append(m_queue, &m_end);
+    m_running = true;
+  }
+  void End() {
+    Unlink(&m_end);
+    m_running = false;
+  }
+
+  // The round's next event, unlinked, or null when none is left.
+  qvEvent* Next() {
+    kelcore::MonitorHold hold(m_queue->m_monitor);
+    qvEvent* event = m_queue->m_head.m_next;
+    if (IsRoundEnd(event)) return nullptr;
+    Unlink(event);
+    return event;
+  }
+
+ private:
+  qvNativeEventQueue* m_queue;
+  qvEvent m_end;
+  bool m_running = false;
+};
 
 void* RunHandler(qvEvent* event) {
   if (!event->m_handler) return nullptr;
@@ -233,7 +291,7 @@
 qvEvent* GetNativeEvent(qvNativeEventQueue* queue) {
   MonitorHold hold(queue->m_monitor);
   if (IsEmpty(queue)) return nullptr;
-  qvEvent* event = queue->m_head.m_next;
+  qvEvent* event = FirstEvent(queue);
   Unlink(event);
   return event;
 }
@@ -243,7 +301,7 @@
   while (IsEmpty(queue)) {
     if (queue->m_dead || KEL_MonitorWait(queue->m_monitor, KEL_INTERVAL_NO_TIMEOUT) != 0) return nullptr;
   }
-  qvEvent* event = queue->m_head.m_next;
+  qvEvent* event = FirstEvent(queue);
   Unlink(event);
   return event;
 }
@@ -262,7 +320,7 @@
 }
 
 bool ProcessPendingNativeEvents(qvNativeEventQueue* queue) {
-  uint32 count = 0;
+  ProcessingRound round(queue);
   {
     MonitorHold hold(queue->m_monitor);
     if (queue->m_processing) {
@@ -271,14 +329,11 @@
       return true;
     }
     queue->m_processing = true;
-    for (qvEvent* e = queue->m_head.m_next; e != &queue->m_head; e = e->m_next) ++count;
-  }
-  for (uint32 i = 0; i < count; ++i) {
-    qvEvent* event = GetNativeEvent(queue);
-    if (!event) break;
-    HandleNativeEvent(queue, event);
-  }
-  MonitorHold hold(queue->m_monitor);
+    round.Begin();
+  }
+  while (qvEvent* event = round.Next()) HandleNativeEvent(queue, event);
+  MonitorHold hold(queue->m_monitor);
+  round.End();
   queue->m_processing = false;
   if (queue->m_dead) {
     // Destroyed by a handler, or by another thread while the round ran.
